The recording file test mixes two outcomes in one table. All rows but one expect both claimed files to exist and be empty, while the missing directory row expects no file at all. A true/false value at the end of every row selects which checks run, so a reader has to decode it, and the size check is conditional. Please let the missing directory case stand as its own test and let the table describe successful claims only, checked unconditionally. The missing directory case should also confirm that the directory itself is not made. No existing expectation may be lost.

The table behind claimsAFreshFile has a sixth column, created, which is a bool. Sixteen of its seventeen rows end in true, and only the row tagged "missing directory is not made" ends in false. The value is not an input to vidmo::claimRecordingFile. It is a switch that tells the test body which expectations apply, and that is the awkward part of this file.

The cost shows at both ends. In the table, a bare true at the end of a very long row says nothing by itself, and the reader has to go back to the addColumn comment to learn that it means the claimed files exist and are empty. In the body, QCOMPARE compares QFileInfo::exists(path) with created, and the size check runs only under if (created). The body therefore describes two behaviours, and neither can be read without knowing the row.

The odd row also contradicts the name of the test. claimsAFreshFile is about a successful claim, whereas in the missing directory nothing is claimed. The class comment has the same problem: it says that both calls must return distinct files, created empty, yet the last row expects missing/song.mp3 from both calls and expects neither file to exist.

Splitting by outcome removes the cause. The successful claims stay in the table without the flag, and the failed claim gets a function of its own, leavesAMissingDirectoryAlone. I considered replacing the bool with a two-value enum, which would make each row easier to read. However, it would keep the branch in the body and would still put the same constant on sixteen rows. Inferring the outcome from first == second would be shorter, but it would hide the intent even further.

Take the row "bare name goes to the music folder". Today it expects Music/Vidmo Player/MyRecord.mp3, then MyRecord (2).mp3 in the same folder, and then true. With true, the body compares the existence of each path with true and then compares its size with 0. Under the new lines the row stops after the second path, and the body verifies existence and compares the size with 0 for both paths without any condition. The checks for this row are the same, and only the detour through created is gone.

Now take the missing directory. Today the row passes @/missing/song, where @ most likely stands for the temporary directory, and expects missing/song.mp3 twice followed by false. The existence comparison then wants false for each path and the size check is skipped. In the new function the name is built directly with dir.filePath, so no placeholder is needed. Both results are compared with the absolute form of missing/song.mp3, and both paths must not exist. Each expectation of the old row has a counterpart there.

The separate function also has room for a check that the table cannot express. The row's tag promises that the directory is not made, but its checks look only at the two files. If claimRecordingFile created an empty missing folder and then failed to create the file, the present lines would still pass. I add a check that dir.exists reports no missing directory. This agrees with the documented contract, which gives a missing directory typed by the user as a reason why the file cannot be created, and says that the first free path is returned all the same.

The new function uses its own QTemporaryDir and does not change the current directory. The name it passes is absolute, and a name with a directory keeps that directory, so nothing should resolve against the working directory. The music folder argument still points inside the temporary root, which keeps the user's real music folder out of the test. I make no claim about whether that folder gets created, because the old row does not check it either.

The second call in the missing directory needs a short explanation in the code. In the table the second claim always gets a different number from the first, because the first claim left a file behind. Here no file is left, so the path is still free and the same path comes back. Without a comment, somebody could take the repeated expectation for a copying mistake, so I state the reason next to the calls.

The column and the row values have to change together. QTest matches the values of a row to the columns by position, so removing the bool column means removing the final true from all sixteen remaining rows, and QFETCH(bool, created) goes as well. The other columns keep their order, and every remaining row keeps its tag, inputs and expected paths. The comments that explain individual rows stay as they are, except for the one about the missing directory, whose content moves to the new function.

The class comment needs correcting too. It should attribute the distinct, empty files to claimsAFreshFile and describe the other outcome separately. The one effect for somebody running the tests is that the missing directory case is no longer selected as a row of claimsAFreshFile. It now runs under its own function name. I accept that, because a failure there then names the behaviour that broke instead of appearing under a title about fresh files.

What the tests should pin down is therefore divided cleanly. The table fixes the names of two successive claims and requires both files to exist with size 0. The new function fixes that a missing directory yields the same path twice, no file and no directory. Since all of this concerns expectations that already hold or follow from the documented behaviour, the program itself needs no change. The call sites of claimRecordingFile inside the test keep the same three arguments, so nothing in the library's interface is affected.

@@ -11,8 +11,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Calls vidmo::claimRecordingFile twice with the same inputs. Both calls must return distinct
-// files, created empty, and leave every file already present untouched.
+// claimsAFreshFile calls vidmo::claimRecordingFile twice with the same inputs. Both calls must
+// return distinct files, created empty, and leave every file already present untouched.
+// leavesAMissingDirectoryAlone covers a claim that cannot create its file: both calls return the
+// same path, and the directory stays missing.
 class tst_recordingfile : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
 private Q_SLOTS:
     void claimsAFreshFile_data();
     void claimsAFreshFile();
+    void leavesAMissingDirectoryAlone();
 };
 
 void tst_recordingfile::claimsAFreshFile_data()
@@ -33,45 +36,41 @@
     QTest::addColumn<QString>("station");
     QTest::addColumn<QString>("first");        // the file of a first recording
     QTest::addColumn<QString>("second");       // ... and of a second one under the same name
-    QTest::addColumn<bool>("created");         // the claimed files exist, empty
 
     // The subfolder of the music folder where bare names land; it is expected even though "Music"
     // does not exist before the first claim.
     const QString rec = u"Music/Vidmo Player/"_s;
     // The second call gets " (2)" because the first call already created MyRecord.mp3.
-    QTest::newRow("bare name goes to the music folder") << QStringList{} << u"MyRecord"_s << u"Европа+"_s << rec + u"MyRecord.mp3"_s << rec + u"MyRecord (2).mp3"_s << true;
-    QTest::newRow("existing file is kept") << QStringList{rec + u"Night.mp3"_s} << u"Night"_s << QString() << rec + u"Night (2).mp3"_s << rec + u"Night (3).mp3"_s << true;
-    QTest::newRow("first free number") << QStringList{rec + u"Night.mp3"_s, rec + u"Night (2).mp3"_s} << u"Night"_s << QString() << rec + u"Night (3).mp3"_s << rec + u"Night (4).mp3"_s << true;
+    QTest::newRow("bare name goes to the music folder") << QStringList{} << u"MyRecord"_s << u"Европа+"_s << rec + u"MyRecord.mp3"_s << rec + u"MyRecord (2).mp3"_s;
+    QTest::newRow("existing file is kept") << QStringList{rec + u"Night.mp3"_s} << u"Night"_s << QString() << rec + u"Night (2).mp3"_s << rec + u"Night (3).mp3"_s;
+    QTest::newRow("first free number") << QStringList{rec + u"Night.mp3"_s, rec + u"Night (2).mp3"_s} << u"Night"_s << QString() << rec + u"Night (3).mp3"_s << rec + u"Night (4).mp3"_s;
     // With Night and Night (3) present, the first claim takes the lowest free number, 2, and the
     // second skips the taken 3 and gets 4.
-    QTest::newRow("a gap is filled") << QStringList{rec + u"Night.mp3"_s, rec + u"Night (3).mp3"_s} << u"Night"_s << QString() << rec + u"Night (2).mp3"_s << rec + u"Night (4).mp3"_s << true;
-    QTest::newRow("empty name: the station") << QStringList{} << QString() << u"Европа+"_s << rec + u"Европа+.mp3"_s << rec + u"Европа+ (2).mp3"_s << true;
+    QTest::newRow("a gap is filled") << QStringList{rec + u"Night.mp3"_s, rec + u"Night (3).mp3"_s} << u"Night"_s << QString() << rec + u"Night (2).mp3"_s << rec + u"Night (4).mp3"_s;
+    QTest::newRow("empty name: the station") << QStringList{} << QString() << u"Европа+"_s << rec + u"Европа+.mp3"_s << rec + u"Европа+ (2).mp3"_s;
     // Runs of blanks in the station name collapse to one blank in the file name.
-    QTest::newRow("blank name: the station") << QStringList{} << u" \t "_s << u"Радио   ULTRA"_s << rec + u"Радио ULTRA.mp3"_s << rec + u"Радио ULTRA (2).mp3"_s << true;
+    QTest::newRow("blank name: the station") << QStringList{} << u" \t "_s << u"Радио   ULTRA"_s << rec + u"Радио ULTRA.mp3"_s << rec + u"Радио ULTRA (2).mp3"_s;
     // With neither a name nor a station, the fallback name "MyRecord" is used.
-    QTest::newRow("empty name, no station") << QStringList{} << QString() << QString() << rec + u"MyRecord.mp3"_s << rec + u"MyRecord (2).mp3"_s << true;
+    QTest::newRow("empty name, no station") << QStringList{} << QString() << QString() << rec + u"MyRecord.mp3"_s << rec + u"MyRecord (2).mp3"_s;
     // Station names are cleaned before use: a slash becomes a dash, leading dots are dropped and
     // control characters become blanks.
-    QTest::newRow("station with a slash") << QStringList{} << QString() << u"AC/DC Radio"_s << rec + u"AC-DC Radio.mp3"_s << rec + u"AC-DC Radio (2).mp3"_s << true;
-    QTest::newRow("station with leading dots") << QStringList{} << QString() << u"..hidden"_s << rec + u"hidden.mp3"_s << rec + u"hidden (2).mp3"_s << true;
-    QTest::newRow("station with control characters") << QStringList{} << QString() << u"Rock\nFM\u0007 1"_s << rec + u"Rock FM 1.mp3"_s << rec + u"Rock FM 1 (2).mp3"_s << true;
+    QTest::newRow("station with a slash") << QStringList{} << QString() << u"AC/DC Radio"_s << rec + u"AC-DC Radio.mp3"_s << rec + u"AC-DC Radio (2).mp3"_s;
+    QTest::newRow("station with leading dots") << QStringList{} << QString() << u"..hidden"_s << rec + u"hidden.mp3"_s << rec + u"hidden (2).mp3"_s;
+    QTest::newRow("station with control characters") << QStringList{} << QString() << u"Rock\nFM\u0007 1"_s << rec + u"Rock FM 1.mp3"_s << rec + u"Rock FM 1 (2).mp3"_s;
     // A station of nothing but dots and blanks cleans to nothing, so the fallback "MyRecord"
     // applies.
-    QTest::newRow("station of dots only") << QStringList{} << QString() << u" ... "_s << rec + u"MyRecord.mp3"_s << rec + u"MyRecord (2).mp3"_s << true;
-    QTest::newRow("leading dash") << QStringList{} << u"-loud"_s << QString() << rec + u"-loud.mp3"_s << rec + u"-loud (2).mp3"_s << true;
+    QTest::newRow("station of dots only") << QStringList{} << QString() << u" ... "_s << rec + u"MyRecord.mp3"_s << rec + u"MyRecord (2).mp3"_s;
+    QTest::newRow("leading dash") << QStringList{} << u"-loud"_s << QString() << rec + u"-loud.mp3"_s << rec + u"-loud (2).mp3"_s;
     // The name's own blanks are kept, and the number follows one more blank, so " a b " gives " a
     // b  (2)".
-    QTest::newRow("blanks around a name are kept") << QStringList{} << u" a b "_s << QString() << rec + u" a b .mp3"_s << rec + u" a b  (2).mp3"_s << true;
+    QTest::newRow("blanks around a name are kept") << QStringList{} << u" a b "_s << QString() << rec + u" a b .mp3"_s << rec + u" a b  (2).mp3"_s;
     // An absolute path keeps its own directory and ignores the music folder; the existing
     // night.mp3 pushes the first claim to (2).
-    QTest::newRow("absolute path kept") << QStringList{u"elsewhere/night.mp3"_s} << u"@/elsewhere/night"_s << u"Европа+"_s << u"elsewhere/night (2).mp3"_s << u"elsewhere/night (3).mp3"_s << true;
+    QTest::newRow("absolute path kept") << QStringList{u"elsewhere/night.mp3"_s} << u"@/elsewhere/night"_s << u"Европа+"_s << u"elsewhere/night (2).mp3"_s << u"elsewhere/night (3).mp3"_s;
     // A directory path with no file name takes the station as the file name inside that directory;
     // the file "x" only makes the directory exist.
-    QTest::newRow("directory without a name: the station") << QStringList{u"elsewhere/x"_s} << u"@/elsewhere/"_s << u"Maximum"_s << u"elsewhere/Maximum.mp3"_s << u"elsewhere/Maximum (2).mp3"_s << true;
-    QTest::newRow("relative directory kept") << QStringList{u"sub/x"_s} << u"sub/song"_s << QString() << u"sub/song.mp3"_s << u"sub/song (2).mp3"_s << true;
-    // In a missing directory nothing is created, so both calls return the same path and neither
-    // file exists.
-    QTest::newRow("missing directory is not made") << QStringList{} << u"@/missing/song"_s << QString() << u"missing/song.mp3"_s << u"missing/song.mp3"_s << false;
+    QTest::newRow("directory without a name: the station") << QStringList{u"elsewhere/x"_s} << u"@/elsewhere/"_s << u"Maximum"_s << u"elsewhere/Maximum.mp3"_s << u"elsewhere/Maximum (2).mp3"_s;
+    QTest::newRow("relative directory kept") << QStringList{u"sub/x"_s} << u"sub/song"_s << QString() << u"sub/song.mp3"_s << u"sub/song (2).mp3"_s;
     // clang-format on
 }
 
@@ -82,7 +81,6 @@
     QFETCH(QString, station);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QFETCH(bool, created);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -112,9 +110,8 @@
     QCOMPARE(QFileInfo(one).absoluteFilePath(), dir.filePath(first));
     QCOMPARE(QFileInfo(two).absoluteFilePath(), dir.filePath(second));
     for (const QString &path : {one, two}) {
-        QCOMPARE(QFileInfo::exists(path), created);
-        if (created)
-            QCOMPARE(QFileInfo(path).size(), 0);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), 0);
     }
     // Every pre-existing file must still hold "old", so a claim never truncates or overwrites a
     // file.
@@ -125,5 +122,26 @@
     }
 }
 
+// A missing directory in the name is not made: the path is returned all the same, without a file.
+void tst_recordingfile::leavesAMissingDirectoryAlone()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const QString name = dir.filePath(u"missing/song"_s);
+    const QString expected = dir.filePath(u"missing/song.mp3"_s);
+    const QString music = dir.filePath(u"Music"_s);
+
+    // The first call leaves no file behind, so the path is still free and the second call returns
+    // it again.
+    const QString one = vidmo::claimRecordingFile(name, QString(), music);
+    const QString two = vidmo::claimRecordingFile(name, QString(), music);
+    QCOMPARE(QFileInfo(one).absoluteFilePath(), expected);
+    QCOMPARE(QFileInfo(two).absoluteFilePath(), expected);
+    QVERIFY(!QFileInfo::exists(one));
+    QVERIFY(!QFileInfo::exists(two));
+    QVERIFY(!dir.exists(u"missing"_s));
+}
+
 QTEST_APPLESS_MAIN(tst_recordingfile)
 #include "tst_recordingfile.moc"
